The snapshot program ignores failures while it sets up the documents it pictures. If the scratch folder cannot be created, it carries on in other folders. If there are no samples, it pictures an empty list. If a sample cannot be copied, it lists a document that does not exist. In these cases it should say on standard error what went wrong and fail before taking any picture, so misleading pictures never reach the documentation.

The set-up in `main` takes every step for granted. `QTemporaryDir scratch` is used without asking whether the folder exists, the results of `mkpath` and `cd` are dropped, and so is the result of `QFile::copy`. The loop then calls `form.ListView1.Add` whatever the copy did. The list takes plain text, so it accepts a path with no file behind it, and the window looks perfectly normal in the resting picture.

The scratch folder is the worst case, because `QTemporaryDir::path()` is empty when creation failed. The output folder text then becomes "/", and `QDir documents` built from an empty path means the working directory, so a `Documents` folder appears wherever the program was started. The settings store is probably rooted in the same scratch path, which is another reason to stop early. I therefore check `isValid()` directly after the declaration, before anything can use the path, and print `errorString()` so that the cause is known.

For the samples, I read the names into `sampleNames` first and treat an empty result as a failure. The present loop simply runs zero times when the `Samples` folder is missing or holds no `.pub` file, and the window is then shown with nothing in it. For a copy that fails, I considered skipping that document and continuing, but the picture would then quietly show fewer documents than are installed. Since the pictures are the only product of this program, stopping is the more honest answer. It also keeps an existing good `rest.png` from being overwritten, because the samples are prepared before `showCentred()` and before any grab.

Take a folder with `a.pub` and `b.pub`, where `b.pub` cannot be read. Today both paths under `Documents` are listed, although only `a.pub` exists there, and the program goes on to show the window. With the new check, `a.pub` is copied and listed, the copy of `b.pub` returns false, the message names its source and target paths, and `main` returns 1. With an empty `Samples` folder, today's list has no entries and the window is still shown, whereas the new code names the folder it searched and returns 1. When both copies succeed, the listed paths and their order are the same as before, because the names come from the same `entryList` call and go through the same `toNativeSeparators` conversion.

Returning from the middle of `main` is safe here, since the window and its services are local objects and the scratch folder cleans up after itself. I use 1 for these failures and print to standard error without opening a message box, as nobody is there to close one. A check of this behaviour should run the program once with an empty `Samples` folder and once with an unreadable sample, and expect status 1, a message, and no picture file in either case.

@@ -56,6 +56,12 @@
     }
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path would be empty, and everything below would land in other folders.
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     qt::QtUserInterface realUi(Form1::kProductName);
     SnapshotUi ui(realUi);
     qt::QtDialogs dialogs(realUi);
@@ -77,12 +83,28 @@
     form.setText1(QDir::toNativeSeparators(scratch.path()).toStdString() + "/");
     // The sample documents, copied to where a user would keep documents.
     const QDir samples(QString::fromStdString(programFolder + "/Samples"));
+    const QStringList sampleNames = samples.entryList({QStringLiteral("*.pub")}, QDir::Files);
+    if (sampleNames.isEmpty()) {
+        std::fprintf(stderr, "no sample documents in %s\n", qPrintable(samples.path()));
+        return 1;
+    }
     QDir documents(scratch.path());
-    documents.mkpath(QStringLiteral("Documents"));
-    documents.cd(QStringLiteral("Documents"));
-    for (const QString& name : samples.entryList({QStringLiteral("*.pub")}, QDir::Files)) {
-        QFile::copy(samples.filePath(name), documents.filePath(name));
-        form.ListView1.Add(QDir::toNativeSeparators(documents.filePath(name)).toStdString());
+    if (!documents.mkpath(QStringLiteral("Documents")) ||
+        !documents.cd(QStringLiteral("Documents"))) {
+        std::fprintf(stderr, "cannot create a Documents folder in %s\n",
+                     qPrintable(scratch.path()));
+        return 1;
+    }
+    for (const QString& name : sampleNames) {
+        const QString source = samples.filePath(name);
+        const QString target = documents.filePath(name);
+        // A document that is not there must not be listed in the pictures.
+        if (!QFile::copy(source, target)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source),
+                         qPrintable(target));
+            return 1;
+        }
+        form.ListView1.Add(QDir::toNativeSeparators(target).toStdString());
     }
     window.showCentred();
     for (int i = 0; i < 20; ++i) {
